When the session lacks the feature behind a command, the command ends without a word to the user. This affects backup, restore, sound list export, program conversion, substitute and relink. Conversion is the worst case, because the window gets no answer back from it at all. A user who starts one of these commands too early, or in a session that leaves the feature out, cannot tell why nothing happens. Please have the activity field of the status bar name the command and say why it is unavailable. The answers that the window receives must stay as they are.

Each of these session methods is a thin forward to the feature handler. `Backup`, `Restore`, `ExportSoundLists`, `Substitute`, `SubstituteWithChoice` and `Relink` return whatever the handler answers, and `ConvertPrograms` drops the answer. That is enough while a feature exists, because the contract of the feature kinds is that a feature which answers anything other than "started" has already shown the user what there was to show. The exception is the "unavailable" value. The handler gives it when there is no feature object to call, so no feature has had the chance to show anything.

The handler makes its features once a connection has synchronised and deletes them when the instrument goes. A command that arrives outside that time therefore gets "unavailable", and so does one whose feature the session's mask leaves out. For six of the methods the window at least receives the value and could react to it. `ConvertPrograms` returns void, so the window cannot know that the conversion never began. The session is the lowest layer that has both the result and the `ISessionEvents` reference, which makes it the natural place to speak up.

I could report this inside the feature handler instead, but that class documents that an entry point without a feature does nothing, and other callers may rely on that. I could also leave it to the window, but then `ConvertPrograms` would need a new return type in the interface. Putting it in the session keeps every signature as it is. A small free function in an anonymous namespace is enough, since it needs only the manager, the events, the feature's flag and the command's name.

The text should say why, because the remedies differ. If `IsEnabled` is false for the flag, connecting an instrument will not help, so I check that first and say that this session does not offer the feature. If the flag is in the mask but `IsReady` on the file commands is false, the reason is that no instrument is ready. What remains is a ready session that still has no such feature, perhaps because the maker produced none for that model. I do not know that cause for certain, so the text only says that the feature is not set up for this instrument.

I choose the status bar rather than a box. `ShowError` on the events is meant for real failures, and a modal box for a command that simply cannot run yet would be heavy. Features already send refusals such as a busy replace run to the status bar. `SetStatus` with `kActivityField`, which is field 0, matches that. It also leaves the connection field alone, so the connection text stays where it is.

Take a session with feature mask 126 and no instrument connected. Today `Backup()` calls the handler, gets `BACKUP_UNAVAILABLE` and returns it, and the session sends no event. With the new lines it still returns `BACKUP_UNAVAILABLE`, but first it calls `SetStatus` with "Backup is not available: no instrument is ready" and field 0. If the mask is 4, which allows only bundles, the same call gives "Backup is not available: this session does not offer it", whether or not an instrument is connected.

`ConvertPrograms` behaves the same way, except that its result goes no further than the comparison. With mask 126 and nothing connected, today's call has no visible effect at all. The new call puts "Program conversion is not available: no instrument is ready" in the activity field. Partition lists that reach an existing conversion feature are treated as before, since only `CONVERT_UNAVAILABLE` triggers the text. An empty list does not change this either: without the feature the answer is "unavailable", and with it `CONVERT_NOTHING_GIVEN` is passed over.

The comparisons have to be exact. Busy, cancelled and refused answers come from a feature that did run, so a second text from the session could overwrite a better one in the status bar. `REPLACE_NOT_STARTED` deserves particular care, because it also covers a user who declined, and that must not be described as unavailability. Each method therefore compares with its own enum's "unavailable" value and nothing else. The two substitute methods share the name "Substitute", while `Relink` has its own.

One thing still has to be checked: whether the window already writes something of its own when it gets an "unavailable" answer. If it does, its text probably replaces mine, because it is written after the method returns. That would be harmless but redundant. The comment at the top of the file describes what travels up to the window, so it should mention this new message as well.

A test should use a recording `ISessionEvents` and a session without an instrument. It should call each of the seven methods, check the unchanged result where there is one, and expect one status text in field 0 with the command's name and the "no instrument is ready" reason. A second case with the feature's bit missing from the mask should pin the other reason and the order of the two checks. A third should cancel a running feature's dialog and confirm that the session adds no text of its own.

@@ -4,7 +4,8 @@
  * up as ISessionEvents calls. The constructor builds the dialogs and the launcher first, because
  * the feature maker and the manager are given raw pointers to them. Once the partitions are known,
  * one shared listener is registered for each and the pages are built. Overall progress takes the
- * same way up, and the window's answer decides whether the transfer goes on.
+ * same way up, and the window's answer decides whether the transfer goes on. A command whose
+ * feature does not exist now is explained in the window's status bar.
  */
 #include "src/session/protocolsession.h"
 
@@ -25,7 +26,28 @@
 #include "orsk/prompt/box/wxprompt.h"
 #include "orsk/progress/overallprogress.h"
 
+using Orsk::ProtocolManager::CFeatureHandler;
 using Orsk::ProtocolManager::CManager;
+
+namespace {
+
+// Says in the activity field why a command did nothing. Only for an entry point's "unavailable":
+// no feature ran then, so none has told the user. After every other answer the feature has spoken
+// for itself, and a text from here would hide its own.
+void TellUnavailable(CManager& manager, ISessionEvents& events, uint32_t flag, const wxString& what)
+{
+    wxString reason;
+    // The mask comes first: connecting an instrument does not bring back a feature it leaves out.
+    if (!manager.GetFeatureHandler().IsEnabled(flag))
+        reason = "this session does not offer it";
+    else if (!manager.GetFileCommands().IsReady())
+        reason = "no instrument is ready";
+    else
+        reason = "it is not set up for this instrument";
+    events.SetStatus(what + " is not available: " + reason, Orsk::ProtocolManager::ICallback::kActivityField);
+}
+
+} // namespace
 
 // Tells the window which partition's contents changed and which of the computer's files the
 // instrument took.
@@ -149,7 +171,10 @@
 
 void CProtocolSession::ConvertPrograms(const std::vector<std::uint32_t>& partitions)
 {
-    m_manager->GetFeatureHandler().ConvertPrograms(partitions);
+    // The window gets no result from this command, so the status text is all it hears.
+    if (m_manager->GetFeatureHandler().ConvertPrograms(partitions) ==
+        CFeatureHandler::CProgramConvertFeature::CONVERT_UNAVAILABLE)
+        TellUnavailable(*m_manager, m_events, CFeatureHandler::FEATURE_PROGRAM_CONVERT, "Program conversion");
 }
 
 void CProtocolSession::ShowChooser() { m_manager->GetPortManager()->ShowChooser(); }
@@ -158,17 +183,26 @@
 
 CProtocolSession::CBackupFeature::EBackupResult CProtocolSession::Backup()
 {
-    return m_manager->GetFeatureHandler().Backup();
+    const CBackupFeature::EBackupResult result = m_manager->GetFeatureHandler().Backup();
+    if (result == CBackupFeature::BACKUP_UNAVAILABLE)
+        TellUnavailable(*m_manager, m_events, CFeatureHandler::FEATURE_BACKUP, "Backup");
+    return result;
 }
 
 CProtocolSession::CBackupFeature::EBackupResult CProtocolSession::Restore()
 {
-    return m_manager->GetFeatureHandler().Restore();
+    const CBackupFeature::EBackupResult result = m_manager->GetFeatureHandler().Restore();
+    if (result == CBackupFeature::BACKUP_UNAVAILABLE)
+        TellUnavailable(*m_manager, m_events, CFeatureHandler::FEATURE_BACKUP, "Restore");
+    return result;
 }
 
 CProtocolSession::CExportFeature::EExportResult CProtocolSession::ExportSoundLists()
 {
-    return m_manager->GetFeatureHandler().ExportSoundLists();
+    const CExportFeature::EExportResult result = m_manager->GetFeatureHandler().ExportSoundLists();
+    if (result == CExportFeature::EXPORT_UNAVAILABLE)
+        TellUnavailable(*m_manager, m_events, CFeatureHandler::FEATURE_EXPORT, "Sound list export");
+    return result;
 }
 
 void CProtocolSession::GetBankFeatureFiles(Orsk::FileManager::CLocalFileCollection& files)
@@ -180,17 +214,26 @@
 CProtocolSession::CReplaceFeature::EReplaceResult CProtocolSession::Substitute(
     const Orsk::Protocol::FileTransfer::SFileLocation& location)
 {
-    return m_manager->GetFeatureHandler().Substitute(location);
+    const CReplaceFeature::EReplaceResult result = m_manager->GetFeatureHandler().Substitute(location);
+    if (result == CReplaceFeature::REPLACE_UNAVAILABLE)
+        TellUnavailable(*m_manager, m_events, CFeatureHandler::FEATURE_REPLACE, "Substitute");
+    return result;
 }
 
 CProtocolSession::CReplaceFeature::EReplaceResult CProtocolSession::SubstituteWithChoice(const Locations& selection)
 {
-    return m_manager->GetFeatureHandler().SubstituteOrRelink(selection);
+    const CReplaceFeature::EReplaceResult result = m_manager->GetFeatureHandler().SubstituteOrRelink(selection);
+    if (result == CReplaceFeature::REPLACE_UNAVAILABLE)
+        TellUnavailable(*m_manager, m_events, CFeatureHandler::FEATURE_REPLACE, "Substitute");
+    return result;
 }
 
 CProtocolSession::CReplaceFeature::EReplaceResult CProtocolSession::Relink(const Locations& programs, unsigned row)
 {
-    return m_manager->GetFeatureHandler().Relink(programs, row);
+    const CReplaceFeature::EReplaceResult result = m_manager->GetFeatureHandler().Relink(programs, row);
+    if (result == CReplaceFeature::REPLACE_UNAVAILABLE)
+        TellUnavailable(*m_manager, m_events, CFeatureHandler::FEATURE_REPLACE, "Relink");
+    return result;
 }
 
 void CProtocolSession::OnPartitionsDefined()
